The guide test spells out the same checks twice, once for English and once for Chinese, and the two copies have drifted. The English one verifies that a guide window exists before using it. The Chinese one uses the window straight away, so a guide that fails to reopen crashes the test program instead of failing the test. The steps for opening the guide and the About window are also repeated across the tests. State the shared guide checks and the opening steps once, with both languages getting the window check, and keep every existing check and expected value.

The guide test walks through two languages in one run. It opens the guide in English, checks it, switches to Chinese, verifies that the guide has closed, opens it again and checks it again. Five checks have the same form in both halves: the window title, `pictureResource`, a pixmap that is not null, the font family of `guideText` and the opening words of its text. Only the expected strings differ, yet each half writes the checks out in full.

The copies are no longer equal where it matters. The English half calls `QVERIFY(g)` directly after fetching the window, but the Chinese half assigns `g` again and goes straight to `g->windowTitle()`. `QuickStartDialog::window()` returns nullptr while no guide is open, and the Chinese half comes right after the point where the test has just verified that the guide is closed. A failure to reopen is therefore exactly the fault this half should report cleanly.

Take that fault as the first example: after the switch to Chinese, How to use opens nothing and `window()` gives nullptr. Under the present lines `g` is nullptr and `g->windowTitle()` dereferences it, which most likely ends the whole test program, so any later test functions never run. Under the new lines the same nullptr goes into `checkGuide`, whose first statement is `QVERIFY(g)`. The test is recorded as failed, and the program goes on to the next test function.

The second repetition is smaller but more frequent. Opening a window always means triggering a `MenuId` action and then asking `QuickStartDialog` or `AboutDialog` for its window. The guide test does this three times and the About test twice, while the theme test triggers both commands in a row. I give each command a small function, `openGuide` and `openAbout`, which triggers the action and returns whatever window is open afterwards. They make no check themselves, because a caller may want to compare the pointer rather than merely know that it exists.

Returning the pointer suits the checks that a repeated command brings back the same object. `QCOMPARE(openGuide(w), g)` says that in one line, and so does `QCOMPARE(openAbout(w), a)`. `QCOMPARE` passes its arguments to a comparison function, so each expression is evaluated once and the menu command is triggered once per comparison, as now. The theme test ignores the return values, since it only needs both windows open before the colours change.

For the guide checks I considered turning the test into a data-driven one, in the way Qt Test offers with rows per language. That would start a separate main window for each language and lose the point of this test, which is that a switch within one running window closes the guide and that the next command builds it in the new language. A checking function called twice keeps that sequence intact and still leaves only the expected strings at each call.

A checking function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkGuide` ends `checkGuide` and not the test that called it. After the English call the test still uses `g` for the size and read-only checks, and a null `g` would crash there. I therefore ask `QTest::currentTestFailed()` after that call and return if it is true. The comment on `checkGuide` states this rule for whoever calls it next. The Chinese call is the last statement of its test, so nothing after it needs protecting.

Two checks stay outside the shared function: the 713 by 375 limit on the pixmap and `isReadOnly()` on the text box. Today only the English half makes them. The Chinese guide probably satisfies both, but the Chinese picture is a different resource, and these lines do not establish its loaded size. Moving the duplicated checks into one place should not bring in an expectation that nothing here supports, so I leave those two where they are. The comment about the limit stays beside its check, and the remark about different pictures and fonts moves to the call that passes them.

The order of the English checks shifts slightly. The size check now runs after the font and the opening text instead of before them. This makes no difference when the test passes, and on failure it only affects which of several broken properties is reported first. The expected strings are the same characters as before. The English opening words become a `QStringLiteral`, because the parameter is a `const QString&` and the other arguments are already written that way.

The second example is a Chinese guide that wrongly reports `:/guide-en.png` as its `pictureResource`. Under the present lines the comparison with `:/guide-zh.png` fails inside the test body. Under the new lines the same two values are compared inside `checkGuide` and the test fails just as it does now, but the reported line number points into the shared function. That is the cost of sharing the checks. The compared values still appear in the message, and for the title, picture and font they make it clear which language was being checked.

The new functions go into the unnamed namespace next to `startIn`, which already plays the same role for starting the window. They need no further include: `QuickStartWindow`, `AboutWindow` and `MenuId` are all used in the present code, and so are the `QLabel` and `QPlainTextEdit` members that the checks read. Nothing outside the tests changes.

What has to be pinned down is already in these tests, since they are the only users of the new functions. Both languages must still run the five shared checks, each repeated command must still yield the same pointer, and the guide must still be closed between the two halves. The one difference in outcome is the null guide in the Chinese half, which becomes an ordinary test failure. Provoking that would need a broken guide command, so I add no test for it.

@@ -30,6 +30,34 @@
     f.setSetting("Update", "202135");
     return f.start();
 }
+
+// Triggers How to use and returns the guide that is open afterwards, nullptr if there is none.
+QuickStartWindow* openGuide(MainWindow* w)
+{
+    w->menu(MenuId::HowToUse)->trigger();
+    return QuickStartDialog::window();
+}
+
+// Triggers About and returns the About window that is open afterwards, nullptr if there is none.
+AboutWindow* openAbout(MainWindow* w)
+{
+    w->menu(MenuId::About)->trigger();
+    return AboutDialog::window();
+}
+
+// Checks what the guide shows in one language: its title, picture, text font and the words its text
+// begins with. A failed check returns from this function only, so a caller that goes on to use the
+// guide must ask QTest::currentTestFailed() first.
+void checkGuide(QuickStartWindow* g, const QString& title, const QString& picture, const QString& face,
+                const QString& opening)
+{
+    QVERIFY(g);
+    QCOMPARE(g->windowTitle(), title);
+    QCOMPARE(g->pictureResource, picture);
+    QVERIFY(!g->guidePicture->pixmap().isNull());
+    QCOMPARE(g->guideText->font().family(), face);
+    QVERIFY(g->guideText->toPlainText().startsWith(opening));
+}
 }  // namespace
 
 class TestAboutAndGuide : public QObject {
@@ -39,34 +67,25 @@
     {
         MainWindowFixture f;
         MainWindow* w = startIn(f, true);
-        w->menu(MenuId::HowToUse)->trigger();
-        QuickStartWindow* g = QuickStartDialog::window();
-        QVERIFY(g);
-        QCOMPARE(g->windowTitle(), QStringLiteral("How to use"));
-        // The English and Chinese guides load different picture resources, and the loaded pixmap
-        // must fit within 713 by 375.
-        QCOMPARE(g->pictureResource, QStringLiteral(":/guide-en.png"));
-        QVERIFY(!g->guidePicture->pixmap().isNull());
+        QuickStartWindow* g = openGuide(w);
+        // The English and Chinese guides load different picture resources, and the guide text font
+        // follows the language: Arial for English, 宋体 for Chinese.
+        checkGuide(g, QStringLiteral("How to use"), QStringLiteral(":/guide-en.png"), QStringLiteral("Arial"),
+                   QStringLiteral("The following STEPs correspond"));
+        if (QTest::currentTestFailed())
+            return;
+        // The loaded pixmap must fit within 713 by 375.
         QVERIFY(g->guidePicture->pixmap().width() <= 713 && g->guidePicture->pixmap().height() <= 375);
-        // The guide text font follows the language: Arial for English, 宋体 for Chinese.
-        QCOMPARE(g->guideText->font().family(), QStringLiteral("Arial"));
         QVERIFY(g->guideText->isReadOnly());
-        QVERIFY(g->guideText->toPlainText().startsWith("The following STEPs correspond"));
         // A second How to use brings the same window forward.
-        w->menu(MenuId::HowToUse)->trigger();
-        QCOMPARE(QuickStartDialog::window(), g);
+        QCOMPARE(openGuide(w), g);
 
         // Changing the language closes the guide instead of translating it in place. The window is
         // fetched again after the next How to use.
         w->menu(MenuId::LanguageChinese)->trigger();
         QVERIFY(!QuickStartDialog::isOpen());
-        w->menu(MenuId::HowToUse)->trigger();
-        g = QuickStartDialog::window();
-        QCOMPARE(g->windowTitle(), QStringLiteral("快速入门"));
-        QCOMPARE(g->pictureResource, QStringLiteral(":/guide-zh.png"));
-        QVERIFY(!g->guidePicture->pixmap().isNull());
-        QCOMPARE(g->guideText->font().family(), QStringLiteral("宋体"));
-        QVERIFY(g->guideText->toPlainText().startsWith(QStringLiteral("以下步骤与左侧数字所标记的区域一一对应：")));
+        checkGuide(openGuide(w), QStringLiteral("快速入门"), QStringLiteral(":/guide-zh.png"), QStringLiteral("宋体"),
+                   QStringLiteral("以下步骤与左侧数字所标记的区域一一对应："));
     }
 
     void stepsTextLines()
@@ -123,8 +142,7 @@
         MainWindowFixture f;
         f.setSetting("ScanReportUrl", "https://scan.example.test/report");
         MainWindow* w = startIn(f, english);
-        w->menu(MenuId::About)->trigger();
-        AboutWindow* a = AboutDialog::window();
+        AboutWindow* a = openAbout(w);
         QVERIFY(a);
         QCOMPARE(a->windowTitle(), title);
         QCOMPARE(a->versionLabel->caption(), version);
@@ -140,8 +158,7 @@
         QCOMPARE(a->scanReportButton->font().family(), face);
         // The developer caption is kept to five lines or fewer.
         QVERIFY(a->developerLabel->caption().split("\r\n").size() <= 5);
-        w->menu(MenuId::About)->trigger();
-        QCOMPARE(AboutDialog::window(), a);
+        QCOMPARE(openAbout(w), a);
         // A click on the scan report button opens exactly the configured report address, once, and
         // shows no message box.
         QTest::mouseClick(a->scanReportButton, Qt::LeftButton);
@@ -154,8 +171,8 @@
     {
         MainWindowFixture f;
         MainWindow* w = startIn(f, true);
-        w->menu(MenuId::About)->trigger();
-        w->menu(MenuId::HowToUse)->trigger();
+        openAbout(w);
+        openGuide(w);
         // The background is taken before switching to blue, so the equality checks below cannot
         // pass merely because the colours never changed.
         const Colorref before = themeColors().background;
